The tests for matching with known trigrams leave gaps. The table test never asks `MostIn` for its upper bound, the random test asks only the dense set, and the long mixed query is counted without trigrams. No test says what happens to patterns too short to have a run of three bytes, or to runs across two texts. A mistake there would silently hide search results. Please cover these cases, along with list lengths around the 64-pattern checking limit, on the full table and on trie edges. The comment describing the random comparison should also sit above that test.

`PatternSet` has two ways to count. The plain `CountIn` walks the texts, while the overload that takes a `Trigrams` may pass over patterns whose runs of three bytes are absent and may end the walk early. The second way is the riskier one, because a mistake in it does not crash or slow anything down. It only returns a smaller count, and a search that relies on that count probably drops a match without any sign of trouble.

The present checks of that path are uneven. The table test compares `CountIn` with `seen` against `c.want`, but it does not ask `MostIn` anything. The random test bounds `dense.MostIn(seen)` from below by `want` and from above by `patterns.size()`, yet it puts no such question to `sparse`. The long mixed query compares `bounded` and `full` with the one-by-one count, but only through the plain `CountIn`.

List length matters here. The header says that the bits of each pattern's runs are kept only while there are few patterns, with `kMaxChecked` at 64. The set therefore has two behaviours behind one call: below the limit it can rule patterns out, and above it the set presumably has to treat every pattern as possible. A boundary like that deserves lists on both sides of it, and the long mixed query is a natural place for a much longer list as well.

`kMaxChecked` is private, so a test cannot name it. I could ask for it to be made public, but that would widen the class for the sake of a test. Instead I write the sizes 1, 63, 64, 65 and 200 and explain them in a comment. If the limit moves later, the assertions still hold, because they state what is true at any length. Only the comment and the choice of sizes would need another look.

The patterns in that test are `k0-`, `k1-`, `k2-` and so on. The letter in front and the dash at the end keep one from occurring inside another, so `k1-` is not found in `k10-`. Every third pattern goes into one of two texts, alternating between them. For 64 patterns the indices 0, 3, up to 63 are present, which makes 22, and for 65 patterns the answer is also 22. For 200 patterns it is 67. I still take the expected value from `countOneByOne`, so that the reference is the same plain search as elsewhere.

Each of those lists runs with the default budget and with a budget of zero, as the table test already does. The trigram check and the choice between the full table and trie edges are separate decisions, and a walk that ends early has to end correctly in both scans. The plain `CountIn` is asserted next to the trigram form, so a failure shows whether the shortcut or the matching itself is wrong.

Short patterns are the second gap. A pattern of one or two bytes has no run of three, so no `Trigrams` can prove that it is absent. With the list of an empty pattern, `xy` twice, `kargo` and `yok-burada`, an empty `Trigrams` must give 3 from `MostIn`: one for the empty entry and two for the repeated `xy`. The two longer patterns have runs, and none of them is seen. This expectation is exact without depending on how runs are folded into bits, since no bit is set at all.

The early end of the walk is where short patterns could go missing. I put `kargo` first, then 1,000 dots, then `xy`. The right count is 4: the empty entry, `kargo`, and both entries of `xy`. If `xy` were left out of the patterns that may occur, the walk could stop after `kargo` and return 2. I ask the same with `xy` as a separate second text, because stopping between texts is a different place to go wrong from stopping inside one.

The third gap is in `Trigrams` itself. `Add` is documented as taking no runs across texts added one after the other. The pieces `ka`, `rg` and `o` are each too short for a run, so adding them must leave all bits clear, although joined they spell `kargo`. Adding `kargo` whole must set the bits for `kar`, `arg` and `rgo`. I avoid asserting that some other run is absent after that, because this is a Bloom filter and two runs may share a bit.

For the same reason I keep `MostIn` to bounds wherever real texts fill the filter. It must be at least the true count and at most the number of entries. Demanding an exact value in the table or for the `k` patterns would rest on the folding having no collision, which the interface does not promise. Asking that `sparse` and `dense` agree exactly on `MostIn` would likewise go further than the documentation does, so both receive the same two bounds.

Several tests now need the runs of a pair of texts, so a small helper, `trigramsOf`, takes the same kind of list as `CountIn` and calls `Add` for each text. The table test and the random test use it in place of their own `Add` calls. This keeps the texts that are counted and the texts whose runs are gathered visibly the same, which is the precondition of the overload. It returns by value, so each check gets a fresh filter.

One comment also needs to move. The description of random patterns over three letters stands directly above the note on passing over patterns that cannot occur, so it reads as part of `TrigramsPassOverPatternsThatCannotOccur`. It really describes `AgreesWithOneByOneSearch`. With more trigram tests between the two, the confusion would grow, so I put it right above the random test with its wording unchanged. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -20,6 +20,13 @@
     n += found ? 1 : 0;
   }
   return n;
+}
+
+// The runs of three bytes of the texts, each text taken on its own.
+Trigrams trigramsOf(std::initializer_list<std::string_view> texts) {
+  Trigrams seen;
+  for (std::string_view t : texts) seen.Add(t);
+  return seen;
 }
 
 TEST(PatternSetTest, Table) {
@@ -47,17 +54,14 @@
       EXPECT_EQ(set.Size(), c.patterns.size());
       EXPECT_EQ(set.CountIn({c.a, c.b}), c.want) << c.a << " budget " << budget;
       EXPECT_EQ(set.CountIn({c.a, c.b}), c.want) << "again: " << c.a;  // counting is repeatable
-      Trigrams seen;
-      seen.Add(c.a);
-      seen.Add(c.b);
+      const Trigrams seen = trigramsOf({c.a, c.b});
       EXPECT_EQ(set.CountIn({c.a, c.b}, seen), c.want) << "by trigrams: " << c.a;
-    }
-  }
-}
-
-// Random patterns and texts over three letters, where overlaps, shared prefixes and repeated
-// matches are common, on the full table and on trie edges alike. Long texts are walked in two
-// halves at once, so occurrences across the middle are among them.
+      EXPECT_GE(set.MostIn(seen), c.want) << "most: " << c.a;
+      EXPECT_LE(set.MostIn(seen), c.patterns.size()) << "most: " << c.a;
+    }
+  }
+}
+
 // With the runs of three bytes known, a text that lacks a pattern's runs is not even walked for
 // it: a pattern that occurs early ends the walk when the others cannot occur.
 TEST(PatternSetTest, TrigramsPassOverPatternsThatCannotOccur) {
@@ -74,6 +78,52 @@
   EXPECT_EQ(set.CountIn({text}, none), 0u) << "a pattern with runs none of which is seen";
 }
 
+// A pattern of fewer than three bytes has no run to check, so no set of runs rules it out, and
+// the walk goes on for it after the longer patterns that can occur were found.
+TEST(PatternSetTest, TrigramsNeverRuleOutShortPatterns) {
+  PatternSet set({"", "xy", "xy", "kargo", "yok-burada"});
+  EXPECT_EQ(set.MostIn(Trigrams{}), 3u);
+  EXPECT_EQ(set.CountIn({"xy"}, trigramsOf({"xy"})), 3u);
+  const std::string head = "kargo" + std::string(1000, '.');
+  const std::string text = head + "xy";
+  EXPECT_EQ(set.CountIn({text}, trigramsOf({text})), 4u);
+  EXPECT_EQ(set.CountIn({head, "xy"}, trigramsOf({head, "xy"})), 4u) << "in the second text";
+}
+
+// The end of one text and the start of the next make no run.
+TEST(TrigramsTest, AddTakesNoRunAcrossTexts) {
+  EXPECT_EQ(trigramsOf({"ka", "rg", "o"}).bits, Trigrams{}.bits);
+  const Trigrams whole = trigramsOf({"kargo"});
+  for (const char* run : {"kar", "arg", "rgo"}) {
+    EXPECT_TRUE(whole.Has(Trigrams::bitOf(run))) << run;
+  }
+}
+
+// Runs are checked pattern by pattern only while a list is short (up to 64 patterns): on either
+// side of that length the counts are the same with the runs known as without them.
+TEST(PatternSetTest, TrigramsKeepCountsAtEveryListLength) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+    std::vector<std::string> patterns;
+    std::string a, b;  // every third pattern, in one text or the other
+    for (std::size_t i = 0; i < size; ++i) {
+      patterns.push_back("k" + std::to_string(i) + "-");
+      if (i % 3 == 0) (i % 2 == 0 ? a : b) += patterns.back() + " ";
+    }
+    const std::size_t want = countOneByOne(patterns, {a, b});
+    const Trigrams seen = trigramsOf({a, b});
+    for (std::size_t budget : {PatternSet::kDefaultTableBudget, std::size_t{0}}) {
+      PatternSet set(patterns, budget);
+      EXPECT_EQ(set.CountIn({a, b}, seen), want) << size << " budget " << budget;
+      EXPECT_EQ(set.CountIn({a, b}), want) << size << " budget " << budget;
+      EXPECT_GE(set.MostIn(seen), want) << size << " budget " << budget;
+      EXPECT_LE(set.MostIn(seen), size) << size << " budget " << budget;
+    }
+  }
+}
+
+// Random patterns and texts over three letters, where overlaps, shared prefixes and repeated
+// matches are common, on the full table and on trie edges alike. Long texts are walked in two
+// halves at once, so occurrences across the middle are among them.
 TEST(PatternSetTest, AgreesWithOneByOneSearch) {
   std::mt19937 rng(7);
   auto word = [&](std::size_t max_len) {
@@ -92,13 +142,14 @@
     ASSERT_FALSE(sparse.Dense());
     ASSERT_EQ(dense.CountIn({a, b}), want) << a << " / " << b;
     ASSERT_EQ(sparse.CountIn({a, b}), want) << a << " / " << b;
-    Trigrams seen;  // the texts' runs of three letters: patterns without them are passed over
-    seen.Add(a);
-    seen.Add(b);
+    // The texts' runs of three letters: patterns without them are passed over.
+    const Trigrams seen = trigramsOf({a, b});
     ASSERT_EQ(dense.CountIn({a, b}, seen), want) << a << " / " << b;
     ASSERT_EQ(sparse.CountIn({a, b}, seen), want) << a << " / " << b;
     ASSERT_GE(dense.MostIn(seen), want);
     ASSERT_LE(dense.MostIn(seen), patterns.size());
+    ASSERT_GE(sparse.MostIn(seen), want);
+    ASSERT_LE(sparse.MostIn(seen), patterns.size());
   }
 }
 
@@ -159,6 +210,11 @@
     const std::size_t want = countOneByOne(words, {c.a, c.b});
     EXPECT_EQ(bounded.CountIn({c.a, c.b}), want);
     EXPECT_EQ(full.CountIn({c.a, c.b}), want);
+    const Trigrams seen = trigramsOf({c.a, c.b});
+    EXPECT_EQ(bounded.CountIn({c.a, c.b}, seen), want);
+    EXPECT_EQ(full.CountIn({c.a, c.b}, seen), want);
+    EXPECT_GE(bounded.MostIn(seen), want);
+    EXPECT_LE(bounded.MostIn(seen), words.size());
   }
 }
 
